When a late NFC-e's number cannot be voided, the operator learns which number is still open only if the second emission succeeds with no message of its own. If the repeat falls back to off line, fails, or cannot draw a new number, the returned outcome omits it. Every such outcome should name the number, series and cause, and a success should show it as a warning.

After a late emission the code tries to void the old number and then emits again, whether or not the voiding worked. When it did not work, the wait window gets "NFC-e não inutilizada: " and the reason, without the number or series. The text that does name them is put into `again.message` under three conditions: the number is not voided, `again.ok()` is true and `again.message` is empty. In all other cases the returned outcome says nothing about the open number. The exit taken when `drawNumber()` fails does not mention it either.

The emptiness test is the main cause. It protects the message of the second run, but it does so by dropping the other one. An off-line fallback is the likely case: per the header, a Done outcome may carry a message when something went wrong on the way. Suppose number 41 of series 1 could not be voided because of "Serviço paralisado", and the second run succeeds with the message "Rejeição: X". Today the outcome carries only "Rejeição: X". With the change it carries "Rejeição: X", a line break, and then "Número 41 série 1 não inutilizado: Serviço paralisado".

If the second run succeeds with an empty message, the text is the same as today, since there is nothing to put before it. What differs is that `warns` becomes true. An open number needs somebody to act on it, and `Outcome` shows a Done message as plain information unless `warns` is set. If `reason` happens to be empty, the notice ends after "não inutilizado" instead of with a dangling colon.

For an outcome that is not ok, I append to `reason` and not to `message`. `Outcome::text()` writes the message first and the reason on its own line, so the box still opens with what happened to the sale, and the open number comes last. Appending to `message` would push the notice between a failure and its explanation. I considered putting the number into the progress text instead, but that only feeds the wait window and the history, while the outcome is what a form shows once the run is over. Both exits need the same wording, so a local lambda next to the voiding result serves them. It returns at once when `voided` is true, so a number that was voided leaves the outcome untouched. The lambda takes an `Outcome&`, which fits both the plain outcome from `drawNumber()` and the `OutcomeWith<NfceEmission>` of the second run.

A test should refuse the voiding and pin four results: a second emission that is authorised, one that ends off line with its own message, one that fails, and a failed draw. The first two should check `message` and `warns`, the other two `reason`, with `message` and `kind` unchanged. A fifth case with a successful voiding should show no notice. Any text saved on the sale by the second run is probably written before it returns, so the notice should reach only the returned outcome.

@@ -911,11 +911,27 @@
     else
         say(QStringLiteral("NFC-e não inutilizada: ") + reason);
     m_result.voided = voided;
+    // A number left open is told with whatever outcome the run ends in, since somebody has to see
+    // to it later. It follows the message of a success, which then becomes a warning, and the
+    // reason of any other outcome, so that the box still opens with what became of the sale.
+    const auto tellNotVoided = [&](Outcome& o) {
+        if (voided)
+            return;
+        QString notice = QStringLiteral("Número %1 série %2 não inutilizado").arg(oldNumber).arg(oldSeries);
+        if (!reason.isEmpty())
+            notice += QStringLiteral(": ") + reason;
+        QString& text = o.ok() ? o.message : o.reason;
+        text = text.isEmpty() ? notice : text + QLatin1Char('\n') + notice;
+        if (o.ok())
+            o.warns = true;
+    };
 
     // Saved at once by the default argument, because the nested run reads the sale afresh from the
     // database and must find the new number there.
-    if (Outcome n = drawNumber(); !n.ok())
+    if (Outcome n = drawNumber(); !n.ok()) {
+        tellNotVoided(n);
         return done(NfceEmission::End::NotConfigured, n);
+    }
     // The new hour is what keeps the second note from being late again. It is in one of the
     // formats ParseSaleDateHour reads: "05/03/25 14:20:00" comes back as 2025.
     m_db.prepareOnce(QStringLiteral("UPDATE POINTSALE SET POS_DATEHOUR = :H, POS_NUMBERINUTIL = :N, POS_SERIEINUTIL = :S, "
@@ -933,10 +949,8 @@
     again.value.progress = m_result.progress + again.value.progress;
     again.value.voided = voided;
     again.value.print = m_result.print;
-    // Only when the second run succeeded without a message of its own, which would otherwise be
-    // lost.
-    if (!voided && again.ok() && again.message.isEmpty())
-        again.message = QStringLiteral("Número %1 série %2 não inutilizado: %3").arg(oldNumber).arg(oldSeries).arg(reason);
+    // Added to what the second run has to say, never in its place.
+    tellNotVoided(again);
     return again;
 }
 
